When the state chunk check fails on the fresh instance, its line says only that the state is not the same, or that a damaged chunk was not ignored. Whoever reads the run has to dump both states to learn which setting went wrong. Failed whole-state comparisons should name what differs, with the value handed back and the value expected, and stay readable when very much differs. The lines about the fresh instance's adjustment gain, adjustment target and the good chunk after the damaged ones should show the value they got, pass or fail. Verdicts must stay as they are.

The check compares whole states in two places. One asks whether restored equals applied after the fresh instance has been given the good chunk, and the other asks whether after still equals restored once a damaged chunk has been written. Both reduce the comparison to the bool that isEquivalentTo returns, and the text handed to expect is fixed before the result is known. One wrong attribute and a completely lost state therefore print the same line.

The single-value lines have a similar gap. The gain and target conditions test a number against a tolerance, and the last one tests integratedTarget against "-18.0", but their messages state only the expectation. A parameter still at its default, a parameter slightly outside the tolerance and a missing parameter cannot be told apart. All the information needed is already held in local variables at that point, so nothing more has to be read from the plug-in.

Take a fresh instance that hands back adjustmentGain as 0.0 where applied holds 4.5, with everything else equal. Today the line is "FAIL  a fresh instance given that chunk hands back the same state", and that is all. With the new text the same line continues with " (adjustmentGain=0.0 instead of 4.5)". The reader then knows at once to look at how the gain is restored, and not at the framing of the chunk.

For the parameter line, suppose the gain parameter stays at the normalised value 0.5. Today the failure says only that the parameter is expected to be 4.5 dB. The new text ends in "(got 0.00)", because 0.5 * 120 - 60 is 0. When the check passes, the line ends in "(got 4.50)". The target uses the same formula with a range of 60, so 40/60 reads as -20.00.

I want the comparison itself to stay exactly as it is. The conditions passed to expect keep their present form, and only the message grows. The alternative is to let an empty list of differences decide the verdict, which would give the pass rule a second definition that could drift from isEquivalentTo. A describer that only explains a verdict cannot turn a failure into a pass.

The describer is a free function in the anonymous namespace beside the table of expected parameters. It needs no member of PluginChecks, only two XmlElement pointers, and this way the class declaration does not have to change. It returns an empty string when both states exist and are equivalent, so the callers can append it unconditionally. A passing whole-state line then prints the same text as before.

Null pointers need care, because C++ evaluates the message argument whether or not the condition holds. Today a null restored or after is harmless, since the condition short-circuits and the text never touches it. The describer therefore checks both pointers first and says either that no state was handed back or that there is none to compare with. The helpers for one attribute and one parameter do the same, so an absent state or parameter becomes a readable word instead of a crash.

The second argument of isEquivalentTo is false, and in JUCE that parameter is ignoreOrderOfAttributes. Two states with the same attributes in another order thus count as different. A search by attribute name would find nothing in that case, and an empty explanation after FAIL would be confusing. I give that case its own wording. The present comment says that the comparison ignores whitespace, which is not what the argument controls, so I correct it while I am at that line.

The walk mirrors what the equivalence test looks at: the tag, then the attributes, then the children in pairs. An attribute can be missing, can hold another value or can be added, and each case gets its own form. When the tags differ, the function stops at that element, because comparing the attributes of two unrelated elements would only produce noise. Children left over on one side are reported once and are not described one by one.

The size of the output matters most for the damaged chunks. One of them carries a huge number of attributes, and a plug-in that wrongly accepted it might hand them all back. JUCE keeps attributes in a linked list, so access by index is linear, and a full walk over such a state would be quadratic. The collection therefore stops as soon as it holds more than eight entries. The line prints the first eight and adds "and more", which is enough to see what kind of damage it is.

Depth is the other danger, since my function recurses. It descends only where both states have a child at the same position, so its depth is bounded by the shallower of the two. In the damaged-chunk comparison the expected side is restored, the state the fresh instance had after the good chunk. A deeply nested element that appears only in after is reported as an added child and is never entered.

Long values are a smaller concern. A state may hold long strings, and I do not want one of them to push the rest of the line out of view, so a value is cut after 40 characters and marked with dots. The cut has one cost: two long values that differ only after the fortieth character print alike. The attribute's name is still there, and it is the part that directs the search, so I accept that.

For the parameter values I choose two decimals in the unit the message already uses. The tolerance of 1e-4 on the normalised value is 0.012 dB for the gain and 0.006 LUFS for the target. A value that fails by a hair therefore still rounds to something other than 4.50 or -20.00, and the printed number never appears to contradict the verdict. Printing the normalised value would be more direct, but the reader would have to convert it by hand.

What has to be pinned down is that the verdicts do not move: every condition given to expect must be the same expression as before. Beyond that, the describer deserves a try with two small elements that differ in one attribute, with a null on either side, with reordered attributes, and with nine or more differences. The callers use only the returned bool, so they see no change. A script that matches the four single-value lines in full would notice the new ending, and that should be checked if such a script exists.

@@ -45,6 +45,99 @@
         { "Adjustment gain", 0.5f, "LU", false, 0 },
         { "Sync group", 0.0f, "", false, 33 },
     };
+
+    // A failure line lists at most this many differences between two states.
+    constexpr int maxListedDifferences = 8;
+
+    // A value for a failure line, cut so that one long string does not bury the rest.
+    juce::String shortened (const juce::String& value)
+    {
+        return value.length() > 40 ? value.substring (0, 40) + "..." : value;
+    }
+
+    // Lists where actual departs from expected: in the tag, in the attributes, and in the children
+    // taken pair by pair. It stops once there is more than a line lists, so a state with a huge
+    // number of attributes does not hold up the run.
+    void collectDifferences (const juce::XmlElement& expected, const juce::XmlElement& actual,
+                             const juce::String& path, juce::StringArray& differences)
+    {
+        const auto isFull = [&differences] { return differences.size() > maxListedDifferences; };
+
+        if (actual.getTagName() != expected.getTagName())
+        {
+            differences.add (path + "<" + actual.getTagName() + "> instead of <" + expected.getTagName() + ">");
+            return;
+        }
+
+        for (int i = 0; i < expected.getNumAttributes() && ! isFull(); ++i)
+        {
+            const auto& name = expected.getAttributeName (i);
+            const auto& wanted = expected.getAttributeValue (i);
+
+            if (! actual.hasAttribute (name))
+                differences.add (path + name + " missing");
+            else if (actual.getStringAttribute (name) != wanted)
+                differences.add (path + name + "=" + shortened (actual.getStringAttribute (name)) + " instead of "
+                                 + shortened (wanted));
+        }
+
+        for (int i = 0; i < actual.getNumAttributes() && ! isFull(); ++i)
+            if (! expected.hasAttribute (actual.getAttributeName (i)))
+                differences.add (path + actual.getAttributeName (i) + " added");
+
+        const auto* expectedChild = expected.getFirstChildElement();
+        const auto* actualChild = actual.getFirstChildElement();
+
+        while (expectedChild != nullptr && actualChild != nullptr && ! isFull())
+        {
+            collectDifferences (*expectedChild, *actualChild, path + expectedChild->getTagName() + "/", differences);
+            expectedChild = expectedChild->getNextElement();
+            actualChild = actualChild->getNextElement();
+        }
+
+        if (! isFull() && (expectedChild != nullptr || actualChild != nullptr))
+            differences.add (path + (actualChild == nullptr ? "child elements missing" : "child elements added"));
+    }
+
+    // The remark that explains a failed comparison of two states, or nothing when they are
+    // equivalent. Either state may be null.
+    juce::String describeDifferences (const juce::XmlElement* expected, const juce::XmlElement* actual)
+    {
+        if (actual == nullptr)
+            return " (no state handed back)";
+
+        if (expected == nullptr)
+            return " (no state to compare with)";
+
+        if (actual->isEquivalentTo (expected, false))
+            return {};
+
+        juce::StringArray differences;
+        collectDifferences (*expected, *actual, {}, differences);
+
+        // The comparison counts the order of attributes, which the search by name does not see.
+        if (differences.isEmpty())
+            return " (the attributes are in another order)";
+
+        return " (" + differences.joinIntoString (", ", 0, maxListedDifferences)
+             + (differences.size() > maxListedDifferences ? ", and more)" : ")");
+    }
+
+    // One attribute of a state for a "got" remark.
+    juce::String attributeText (const juce::XmlElement* state, const char* key)
+    {
+        if (state == nullptr)
+            return "no state";
+
+        return state->hasAttribute (key) ? shortened (state->getStringAttribute (key)) : juce::String ("no value");
+    }
+
+    // A parameter's value for a "got" remark, on a scale that starts at -60 and spans range units.
+    juce::String parameterText (const juce::AudioProcessorParameter* parameter, float range)
+    {
+        return parameter != nullptr ? juce::String (parameter->getValue() * range - 60.0f, 2)
+                                    : juce::String ("no parameter");
+    }
 
 }
 
@@ -866,10 +959,11 @@
         }
     }
     const auto restored = stateOf (fresh);
-    // The comparison ignores whitespace. instanceAgeWhenStateWasSaved is already removed by
+    // The order of the attributes counts too. instanceAgeWhenStateWasSaved is already removed by
     // stateOf, so two instances can match.
     expect (restored != nullptr && applied != nullptr && restored->isEquivalentTo (applied.get(), false),
-            "a fresh instance given that chunk hands back the same state");
+            "a fresh instance given that chunk hands back the same state"
+                + describeDifferences (applied.get(), restored.get()));
 
     // An LV2 host owns its control ports' values, and the chunk came in
     // beside ports that still read the defaults: the plug-in keeps the
@@ -879,7 +973,8 @@
     {
         const auto handedBack = stateOf (fresh);
         expect (handedBack != nullptr && std::abs (handedBack->getDoubleAttribute ("adjustmentGain") - 4.5) < 1.0e-4,
-                "the fresh instance keeps the state's adjustment gain of 4.5 dB over its host's port");
+                "the fresh instance keeps the state's adjustment gain of 4.5 dB over its host's port (got "
+                    + attributeText (handedBack.get(), "adjustmentGain") + ")");
     }
     else
     {
@@ -887,7 +982,7 @@
         // ≈ 0.5375.
         auto* gain = findParameter (fresh, "Adjustment gain");
         expect (gain != nullptr && std::abs (gain->getValue() - normalisedGain (4.5f)) < 1.0e-4f,
-                "the fresh instance's adjustment gain parameter is 4.5 dB");
+                "the fresh instance's adjustment gain parameter is 4.5 dB (got " + parameterText (gain, 120.0f) + ")");
 
         auto* target = findParameter (fresh, "Adjustment target");
         // The target may be updated by a timer, so up to 40 × 50 ms = 2 s is allowed for it to
@@ -895,7 +990,8 @@
         for (int i = 0; i < 40 && target != nullptr && std::abs (target->getValue() - 40.0f / 60.0f) > 1.0e-4f; ++i)
             pumpMessages (50);
         expect (target != nullptr && std::abs (target->getValue() - 40.0f / 60.0f) < 1.0e-4f,
-                "the fresh instance's adjustment target parameter follows the state to -20 LUFS");
+                "the fresh instance's adjustment target parameter follows the state to -20 LUFS (got "
+                    + parameterText (target, 60.0f) + ")");
     }
 
     // Damaged chunks: truncated, random, another tag, a lying length, one byte.
@@ -965,7 +1061,8 @@
         const auto after = stateOf (fresh);
         // Compared with restored, the state the fresh instance had before any damaged chunk, and
         // not with the state that was just read.
-        expect (after != nullptr && after->isEquivalentTo (restored.get(), false), what + " is ignored");
+        expect (after != nullptr && after->isEquivalentTo (restored.get(), false),
+                what + " is ignored" + describeDifferences (restored.get(), after.get()));
         print ("  " + what + ": refused in " + juce::String (milliseconds, 1) + " ms");
     }
 
@@ -982,7 +1079,8 @@
         pumpMessages (50);
         const auto after = stateOf (fresh);
         expect (after != nullptr && after->getStringAttribute ("integratedTarget") == "-18.0",
-                "a good chunk right after the damaged ones is applied");
+                "a good chunk right after the damaged ones is applied (got target "
+                    + attributeText (after.get(), "integratedTarget") + ")");
     }
 
     return allPassed;
